When a test starts this program again as a child and that child never ends, the test blocks with it, and the whole run stands still without saying which command line was at fault. A child should get one minute. After that it should be ended together with anything it started, and the test should fail, naming the command line and what the child wrote, with a non-zero status in the result. Processes a child leaves behind should end with it, and a child should not outlive a killed test run. Failure to set up its pipes should be reported too.

The central fact about `run_self` today is that it has no bound at all. It starts the child, reads standard error on a second thread, reads standard output on the calling thread, joins the reader, and then calls `WaitForSingleObject` with `INFINITE`. Each of these steps relies on the child ending by itself. If it does not, the test never returns, and neither does the test program.

The first place it blocks is not the wait but `r.out = read_all(out_read)`. `read_all` loops until `ReadFile` fails or returns zero bytes, and on a pipe that normally happens when the last write handle is closed. A child that is stuck keeps its write handle, so the calling thread stays inside `ReadFile` and does not even reach `WaitForSingleObject`. Replacing `INFINITE` with a number would therefore change nothing for a stuck child. The calling thread has to be free to watch the clock, which means both streams need a reader thread of their own.

Ending only the child is not sufficient either. The handles are created inheritable and `CreateProcessW` is called with `TRUE` for inheritance, so a process that the child starts in turn may hold the same write ends. Calling `TerminateProcess` on the child would leave such a descendant alive, and `read_all` would go on waiting for it. What I need is a way to end the child and its descendants together.

A job object does exactly that. The child is put into a job, its descendants join the job by default, and `TerminateJobObject` ends all of them in one call. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` the same object covers a second case: when the test program itself is killed, the system closes its handles, the job's last handle goes, and the child goes with it. Under the present lines an abandoned child simply keeps running.

The child must not run before it is in the job, otherwise it could start a process that escapes. So I create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. If the assignment or the resume fails, the child is still suspended and would stay so for ever, so that path terminates it directly, reports a failure and returns. The test program may already run inside a job of a build system. Nested jobs have been supported since Windows 8, so I expect no trouble there, but an unusual runner is still worth a check.

There are alternatives that I reject. Overlapped reads with a deadline would avoid the second thread, but `CreatePipe` gives anonymous pipes that do not support overlapped operations, so I would need named pipes for no gain. Polling with `PeekNamedPipe` would add a loop with an arbitrary sleep. `CancelIoEx` on the readers would unblock them, but it would leave the processes running. The job plus two plain readers keeps `read_all` as it is.

For the limit I choose 60000 milliseconds. The longest wait of a role that tests start this way is ten seconds in `stage_and_end`, so a minute leaves ample room on a loaded machine and still ends a stuck run within a tolerable time. The limit is a constant inside the anonymous namespace, because no caller has a reason to choose its own. The signature of `run_self` stays as it is, and the tests for the command line, the console and the staging files call it with a tail alone.

After the timed wait I call `TerminateJobObject` whether or not the child ended. For a child that already ended, this does not alter its exit status, and it clears away any descendant that still holds a pipe. This is a small difference in behaviour: today the function waits for such a descendant to close the pipes, and from now on it is ended with the child. Bytes already written are not lost, because they stay in the pipe until the read end takes them.

Take a child that writes `body` to standard output and then sleeps without end. Under the present lines `read_all` takes the four bytes and calls `ReadFile` again, which never returns, so `r.out` is not even assigned. Under the new lines the wait runs out after 60000 milliseconds, the job is terminated with `WAIT_TIMEOUT`, which is 258, and both readers finish. The result then has `out` equal to `body` and `status` equal to 258, and a failure names the tail and shows both streams.

Take next a child that writes nothing and exits with status 7. Under the present lines both reads end with empty strings, the wait returns, and `status` is 7. Under the new lines the wait returns `WAIT_OBJECT_0`, the job holds no running process any more, and `GetExitCodeProcess` again gives 7. No failure is raised, so a test that compares the status and the streams gets the same values as before.

The non-zero status on a timeout matters because `child_result` starts with `status` at 0. A caller that only looks at the status should not take an ended child for a successful one. The failure itself is raised with `ADD_FAILURE`, as the existing path for `CreateProcessW` does, so the function still returns a result and the test goes on to its own checks. I raise it after both joins, since only then is it safe to read `r.out` and `r.err` for the message.

The set-up also ignores its own errors today. `out_read`, `out_write`, `err_read` and `err_write` are declared without a value and the results of `CreatePipe` are not looked at, so a failed call passes indeterminate handles on to the child and to `read_all`. With a job there is one more object that may fail to open. I check the pipes and the job together and return early with a failure that carries `GetLastError()`.

More early returns would mean more copies of the `CloseHandle` lists, which already exist once for the failed start and once for the normal end. A small owner class replaces them: it closes its handle when it goes out of scope, or earlier through `close()`. The earlier form is needed for the two write ends. The parent must drop them right after the child is created, because otherwise the parent itself would keep the pipes open and the readers would not finish.

A test should pin down three things: a child that sleeps past the limit produces one non-fatal failure with the tail in its text, the output written before the end is still in the result, and a descendant that holds the pipes does not delay the return. Waiting a full minute in a regular test is too expensive, so such a test would probably need a shorter limit of its own. The present callers already exercise the ordinary path, including children that end abruptly or through Ctrl+C.

@@ -24,6 +24,27 @@
 namespace tiwo::test {
 
 namespace {
+
+// Owns a handle of the system: closes it when dropped, or earlier by close().
+class owned_handle {
+ public:
+  owned_handle() = default;
+  explicit owned_handle(HANDLE h) : h_(h) {}
+  ~owned_handle() { close(); }
+  owned_handle(const owned_handle&) = delete;
+  owned_handle& operator=(const owned_handle&) = delete;
+
+  HANDLE get() const { return h_; }
+  // Where a system call puts the handle it opens.
+  HANDLE* receive() { return &h_; }
+  void close() {
+    if (h_ != nullptr) CloseHandle(h_);
+    h_ = nullptr;
+  }
+
+ private:
+  HANDLE h_ = nullptr;
+};
 
 std::string read_all(HANDLE h) {
   std::string data;
@@ -31,6 +52,13 @@
   DWORD n = 0;
   while (ReadFile(h, buffer, sizeof buffer, &n, nullptr) && n > 0) data.append(buffer, n);
   return data;
+}
+
+// A pipe whose write end a child inherits; the read end stays in this process.
+bool open_pipe(owned_handle& read, owned_handle& write) {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  return CreatePipe(read.receive(), write.receive(), &inherit, 0) &&
+         SetHandleInformation(read.get(), HANDLE_FLAG_INHERIT, 0);
 }
 
 void write_out(const std::string& bytes) {
@@ -103,6 +131,20 @@
   return 0;
 }
 
+// How long run_self lets a child run. Ample: the longest wait of a role that
+// tests start this way is the ten seconds of stage_and_end.
+constexpr DWORD child_time_limit_ms = 60000;
+
+// A job for a child and whatever it starts. They end when the job's last
+// handle closes, so also when this process is killed in the middle of a test.
+bool open_job(owned_handle& job) {
+  *job.receive() = CreateJobObjectW(nullptr, nullptr);
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  return job.get() != nullptr &&
+         SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+}
+
 }  // namespace
 
 child_result run_self(const std::string& tail) {
@@ -110,42 +152,53 @@
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring line = L"\"" + std::wstring(self) + L"\" " + platform::widen(tail);
 
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE out_read, out_write, err_read, err_write;
-  CreatePipe(&out_read, &out_write, &inherit, 0);
-  CreatePipe(&err_read, &err_write, &inherit, 0);
-  SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
+  child_result r;
+  owned_handle out_read, out_write, err_read, err_write, job;
+  if (!open_pipe(out_read, out_write) || !open_pipe(err_read, err_write) || !open_job(job)) {
+    ADD_FAILURE() << "no pipes or no job for the child: " << GetLastError();
+    return r;
+  }
 
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  si.hStdOutput = out_write;
-  si.hStdError = err_write;
+  si.hStdOutput = out_write.get();
+  si.hStdError = err_write.get();
   PROCESS_INFORMATION pi{};
-  child_result r;
+  // Suspended, so that it can start nothing before it is in the job.
   const BOOL started =
-      CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
-  CloseHandle(out_write);
-  CloseHandle(err_write);
+      CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &si, &pi);
+  out_write.close();
+  err_write.close();
   if (!started) {
     ADD_FAILURE() << "CreateProcessW failed: " << GetLastError();
-    CloseHandle(out_read);
-    CloseHandle(err_read);
     return r;
   }
-  std::thread err_reader([&] { r.err = read_all(err_read); });
-  r.out = read_all(out_read);
+  const owned_handle process(pi.hProcess);
+  const owned_handle main_thread(pi.hThread);
+  if (!AssignProcessToJobObject(job.get(), process.get()) ||
+      ResumeThread(main_thread.get()) == static_cast<DWORD>(-1)) {
+    ADD_FAILURE() << "the child could not be run in its job: " << GetLastError();
+    TerminateProcess(process.get(), 1);
+    return r;
+  }
+  std::thread out_reader([&] { r.out = read_all(out_read.get()); });
+  std::thread err_reader([&] { r.err = read_all(err_read.get()); });
+  const bool ended = WaitForSingleObject(process.get(), child_time_limit_ms) == WAIT_OBJECT_0;
+  // Ends the child if it still runs, and whatever it started: the pipes have
+  // no writer left then, so both readers come to their end.
+  TerminateJobObject(job.get(), WAIT_TIMEOUT);
+  WaitForSingleObject(process.get(), INFINITE);
+  out_reader.join();
   err_reader.join();
-  WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD status = 0;
-  GetExitCodeProcess(pi.hProcess, &status);
+  GetExitCodeProcess(process.get(), &status);
   r.status = status;
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
-  CloseHandle(out_read);
-  CloseHandle(err_read);
+  if (!ended) {
+    ADD_FAILURE() << "the child did not end within " << child_time_limit_ms << " ms: " << tail
+                  << "\nstandard output: " << r.out << "\nstandard error: " << r.err;
+  }
   return r;
 }
 
